Pages and scripts go out with `no-cache`, so a browser has to ask for them again before each use. The server gives it nothing to ask with, so every such request is answered with the whole body, even when the browser already holds the same bytes. Fonts and the icon have the same problem once their day is over. A browser that names the content it holds should get a short "not modified" answer while that content is current, and the full page once it has changed. Requests that name nothing should still get the full page.

`pageResponse` opens the row's resource, reads all of it and puts it into a 200 response. It then sets two headers: `Cache-Control`, which is `no-cache` for types starting with `text/` and `max-age=86400` for the rest, and `X-Content-Type-Options`. The comment above says that `no-cache` makes the browser ask again before each use. That is the right policy for files that change with the program, but the response carries no validator, neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to put into a conditional request, and asking again always means downloading again.

The handler could not answer such a question anyway. The lambda given to `route` takes no arguments, so `pageResponse` never learns what the browser sent. Two things are needed: a tag on each served page, and a look at `If-None-Match` when the browser sends that tag back. `QHttpServer` passes the request to a handler that declares it as a parameter, so the route lambda can take it and hand it on.

I derive the tag from the content itself, as a SHA-256 hash in hex between double quotes. A modification time would be cheaper, but the files are compiled into the program, and I would have to check what time Qt reports for a built-in resource. The program's version is no better, because two development builds may share a version and still differ in a script. A hash of the bytes changes when the bytes change, which is exactly the question the browser asks. Giving the text pages a `max-age` instead would save requests, but a browser could then run an old script against a newer program.

The hash is computed on every request, after the file has been read. I could compute it once per row in `start` and capture it in the lambda, but the tag would then come from a different read than the body it describes. Keeping both in `pageResponse` ties the tag to the bytes being sent. The resources are built in and probably small, so hashing them should cost little next to sending them over the room's network.

Take a page whose type is `text/css; charset=utf-8` and whose content has the tag T. At present a first request gives 200 with the full stylesheet and `no-cache`, and a second request gives exactly the same, body included. With the tag in place, the first request gives 200 with the full stylesheet and `ETag: T`. The second arrives with `If-None-Match: T` and gets 304 with an empty body. If the program has been updated in between, the new content has another tag, the comparison fails, and the browser gets 200 with the new stylesheet.

The header has a few forms that must be read correctly. It may hold several tags separated by commas, so I split it and trim each entry; a hex tag contains no comma, so splitting cannot cut one of ours in two. An entry may carry the `W/` prefix that marks a weak tag, for example after a proxy has touched the response, and `If-None-Match` compares weakly, so `W/` followed by T counts as a match. A lone `*` matches any existing content. A missing header leaves only an empty entry, which equals none of these, so the answer is the full page as before.

The 304 answer should carry the same headers as the 200, so both go through the same `setHeader` calls. In particular, a font whose 86400 seconds have run out gets `max-age=86400` again and is good for another day. I also pass the page's own type with the empty body rather than using the status-only constructor from the `NotFound` branch, so that the answer does not name a different type. A resource that cannot be opened still returns `NotFound` before any tag is computed.

A test should request a page and check for 200, a body and a quoted `ETag`. It should then repeat the request with that tag and expect 304, an empty body and the same `Cache-Control`. A third request with some other tag should bring the full body back. It is also worth covering a list in which the current tag comes second, and the `W/` form. Existing checks on status, body and type for plain requests should hold, since those requests gain only the `ETag` header.

@@ -8,6 +8,7 @@
  */
 #include "net/roomserver.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHttpServer>
@@ -47,18 +48,44 @@
     {"/fonts/JetBrainsMono-Bold.ttf", ":/room/fonts/JetBrainsMono-Bold.ttf", "font/ttf"},
 };
 
-QHttpServerResponse pageResponse(const Page& page) {
+// Names one exact content, so a page that changes with the program gets another tag. The quotes
+// belong to the tag as HTTP writes it.
+QByteArray contentTag(const QByteArray& content) {
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request says that the browser already holds the content named by `tag`.
+bool holdsContent(const QHttpServerRequest& request, const QByteArray& tag) {
+    // The header may list several tags. Without the header there is only an empty entry, which
+    // matches nothing.
+    const QList<QByteArray> entries = request.value("If-None-Match").split(',');
+    return std::any_of(entries.cbegin(), entries.cend(), [&tag](const QByteArray& entry) {
+        const QByteArray held = entry.trimmed();
+        // "*" stands for any content; "W/" marks a weak tag, which is good enough here.
+        return held == "*" || held == tag || held == "W/" + tag;
+    });
+}
+
+QHttpServerResponse pageResponse(const Page& page, const QHttpServerRequest& request) {
     QFile file(QString::fromLatin1(page.resource));
     if (!file.open(QIODevice::ReadOnly)) {
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     }
-    QHttpServerResponse response(QByteArray(page.type), file.readAll());
+    const QByteArray content = file.readAll();
+    const QByteArray tag = contentTag(content);
+    // A browser that already has these bytes gets the headers alone, with the page's own type.
+    const bool held = holdsContent(request, tag);
+    QHttpServerResponse response(
+        QByteArray(page.type), held ? QByteArray() : content,
+        held ? QHttpServerResponse::StatusCode::NotModified : QHttpServerResponse::StatusCode::Ok);
     // The page and its script change with the program; fonts and the icon do not.
     const bool lasting = !QByteArray(page.type).startsWith("text/");
     // 86400 seconds is one day, during which a browser may reuse its copy; no-cache makes it ask
     // again before each use. The type's prefix decides: "font/otf" and "image/svg+xml" count as
     // lasting, "text/css" does not.
     response.setHeader("Cache-Control", lasting ? "max-age=86400" : "no-cache");
+    // The browser sends this back when it asks again, which is how holdsContent can tell.
+    response.setHeader("ETag", tag);
     // Tells browsers to keep to the declared type instead of guessing one from the content.
     response.setHeader("X-Content-Type-Options", "nosniff");
     return response;
@@ -100,7 +127,9 @@
     m_http = new QHttpServer(this);
     for (const Page& page : kPages) {
         // The lambda copies the row, so the handler does not depend on the loop variable.
-        m_http->route(QString::fromLatin1(page.path), [page] { return pageResponse(page); });
+        m_http->route(QString::fromLatin1(page.path), [page](const QHttpServerRequest& request) {
+            return pageResponse(page, request);
+        });
     }
     // Qt hands over a WebSocket upgrade only on a path it has a rule for, once the rule has
     // answered nothing; a plain request there finds nothing.
